Typed dates are misread when the date format has short parts. With "d.m.yyyy" the mask gives the day and month one digit each, so 15 March cannot be typed, and changing a "15.3.2024" set by code scrambles the text. With "dd.mm.yy" the typed year 24 is read as the year 24.

A day or month written as one letter should take one or two digits, with a typed separator ending it after one. Digits typed without separators should fill two places first. Two-digit years should land within about fifty years of today. Formats without such parts must behave as now.

InnerChangeTracking is where typed text becomes both masked text and a date, so a wrong reading there affects what the user sees and what the edit holds. The present code collects all digits of the text into one string and deals them out to FSegments, taking at most segment.Length digits for each segment. That Length is the number of letters in the format. The rule is right for "dd.mm.yyyy", where two letters stand for two digits, but it fails when the letter count and the digit count differ.

The first failing case is a day or month written as a single letter. In a format such as "d.m.yyyy", one letter conventionally means a number without a leading zero, so the day can be 5 or 15. SetDateValue writes its text through FormatDateTime with the same FDateFormat, so 15 March 2024 most probably appears as "15.3.2024". The mask, however, allows the day one digit only.

Typing shows the effect at once. Under "d.m.yyyy" the present lines turn "1" into "1." because the day segment is already full. The next digit, 5, goes to the month and gives "1.5.". The user wanted the fifteenth and is now entering May, and no sequence of keys puts 15 into the day.

Changing a text that is already there is worse, because the result can look valid. Suppose the edit shows "15.3.2024" and the user deletes the final 4, which leaves "15.3.202". The digits are "153202", the total length of the segments is 1 + 1 + 4 = 6, and the six digits therefore count as complete. The text becomes "1.5.3202", and day 1, month 5 and year 3202 go to TryEncodeDate. An unfinished correction can thus replace the held date with one more than a thousand years away.

The second failing case is the two-digit year. With "dd.mm.yy" the text "15.03.24" yields the value 24, which is passed on as the year itself. TryEncodeDate probably accepts the year 24, so FDateValue lands in the first century while the text looks perfectly normal. A typed "00" passes the year 0, which is most likely refused, so the year 2000 cannot be entered in that format.

Both cases have the same cause: the length of a segment is treated as a complete description of what its digits mean. I want to keep Length as the letter count, because ParseSegments fills it that way, and put the interpretation beside it. MaxDigits answers 2 for a one-letter day or month and the letter count for anything else. ExpandShortYear turns a two-digit year into a full one.

Changing Length to 2 inside ParseSegments would be shorter, but it would lose the difference between "d" and "dd". The mask would then insist on two digits and a user would have to type "05.03.2024" in a format that writes "5.3.2024". The minimum and the maximum are both needed: segment.Length is the fewest digits a segment accepts, and MaxDigits is the most.

Once a segment can hold a varying number of digits, a plain digit string is no longer enough, because "15.3" and "1.53" give the same digits. So the loop has to walk the text itself. A segment closes when it reaches its maximum, or when a character that is not a digit arrives after it already has its minimum. For a two-letter segment the second condition cannot apply, since having the minimum already means being full. Separators typed inside such a segment are skipped, just as they are today.

With that rule, "1" under "d.m.yyyy" stays "1", because a second digit may follow. Typing 5 makes it "15.", then 3 gives "15.3", and a typed dot gives "15.3.". After 2024 the text is "15.3.2024" and the parts are 15, 3 and 2024. The half-deleted "15.3.202" now splits into 15, 3 and 202. The year has fewer than four digits, so the text stays as it is and the edit holds no date.

I considered closing a one-letter day at once when its first digit is 4 or more, since no two-digit day starts that way. It would save a keystroke, but deleting the separator would immediately put it back, and the digit before it could not be reached with Backspace. Waiting for a second digit or a separator is easier to predict. The character filter stays empty for the date kind, so the keyboard can deliver that separator.

One consequence is deliberate. Under "d.m.yyyy" the bare digits "152024" are read today as 1 May 2024, and with the new rule they become "15.20.24" without a date. Bare digits are ambiguous there, and filling two places first makes "15032024" work as it does in the default format. A text with separators and a one-digit day and month, such as "1.5.2024", gives the same date before and after.

For the year I use a window of one hundred years that starts fifty years before the current one. If the current year is 2025, the window starts at 1975, so 24 gives 2024, 80 gives 1980 and 74 gives 2074. Always adding 2000 would be simpler, but it would put birth dates from the last century in the future. The expansion applies only to a year segment of exactly two letters, so a four-digit "0024" is still taken literally.

Completeness needs a new test as well, because comparing the digit count with a fixed total makes no sense for segments of varying length. A segment enters parts only when it has its minimum, and the loop stops at the first one that falls short, so the date is complete when parts and FSegments have the same size. In a format that ends in a one-letter day, such as "yyyy.m.d", "2024.3.1" already holds 1 March, and a further 5 changes it to 15 March.

Tests should pin the default format first: "150" to "15.0", "1503" to "15.03." and "15032024" to "15.03.2024" with its date. For "d.m.yyyy" they should type 15 March with and without separators, keep "1.5.2024" as 1 May, and check that "15.3.202" keeps its text and holds no date. For "dd.mm.yy" the expected year should be worked out from the current one, so that the test does not go stale as the window moves.

@@ -43,6 +43,25 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
+// The most digits a segment takes. A day or month written as one letter has no leading zero, so
+// it holds one or two digits; any other segment holds exactly as many digits as it has letters.
+int MaxDigits(QChar kind, int letters)
+{
+    return letters == 1 && (kind == u'D' || kind == u'M') ? 2 : letters;
+}
+
+// The full year meant by a two-digit one: the match within the hundred years that start fifty
+// years before the current year. In 2025 these run from 1975 to 2074, so 24 gives 2024 and 80
+// gives 1980.
+int ExpandShortYear(int value)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(::Date(), year, month, day);
+    const int first = year - 50;
+    const int full = first / 100 * 100 + value;
+    return full < first ? full + 100 : full;
+}
+
 // A text of the calendar: not hit-testable unless it is a button.
 TText *MakeText(TComponent *owner, TFmxObject *parent, const QString &text, float size, TAlphaColor color,
                 TTextAlign horz = TTextAlign::Center)
@@ -93,7 +112,7 @@
 // Splits a format into runs of one letter, each with the literal text that follows it.
 // "dd.mm.yyyy" gives D of length 2 with ".", M of length 2 with "." and Y of length 4 with no
 // separator. An empty format, or one without these letters, gives an empty list, which turns the
-// mask off.
+// mask off. The length counts letters; how many digits may be typed is up to MaxDigits.
 std::vector<TVdProDateEdit::TSegment> TVdProDateEdit::ParseSegments(const QString &format)
 {
     std::vector<TSegment> segments;
@@ -137,7 +156,8 @@
     FViewYear = year;
     FViewMonth = month;
     // The date kind leaves the character filter empty, so the keyboard can also deliver
-    // separators; the mask sorts them out afterwards.
+    // separators. The mask lays its own, but a typed one ends a one-letter day or month after a
+    // single digit.
     SetFieldType(TVdFieldType::cftDate);
     FDateFormat = QStringLiteral("dd.mm.yyyy");
     // FSegments has to match FDateFormat at all times; SetDateFormat is the other place that sets
@@ -224,9 +244,10 @@
     FMaskGuard = false;
 }
 
-// Turns the text into masked text after a change and works out the date from it. Only the digits
-// count: with "dd.mm.yyyy", "150" becomes "15.0", "1503" becomes "15.03." and "15032024" becomes
-// "15.03.2024".
+// Turns the text into masked text after a change and works out the date from it. With
+// "dd.mm.yyyy" only the digits count: "150" becomes "15.0", "1503" becomes "15.03." and
+// "15032024" becomes "15.03.2024". With "d.m.yyyy" a typed separator counts too, as it ends a day
+// or month of one digit: "1.5.2024" stays as it is, while "152" becomes "15.2".
 void TVdProDateEdit::InnerChangeTracking(TObject *sender)
 {
     if (FMasking)
@@ -236,34 +257,36 @@
         return;
     }
     const QString text = GetText();
-    QString digits;
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-
-    // The digits laid into the segments, each full one followed by its separator.
+
+    // The digits laid into the segments, each closed one followed by its separator. The parts are
+    // the digits of the segments that have enough of them, in the order of FSegments.
     QString masked;
-    int used = 0;
-    int total = 0;
-    bool stopped = false;
+    std::vector<QString> parts;
+    int at = 0;
     for (const TSegment &segment : FSegments) {
-        // The total keeps growing after the digits run out, since the completeness check below
-        // needs the length of the whole format. That is why the loop continues instead of
-        // breaking.
-        total += segment.Length;
-        if (stopped || used >= digits.size()) {
-            stopped = true;
-            continue;
+        const int most = MaxDigits(segment.Kind, segment.Length);
+        QString part;
+        bool closed = false;
+        while (at < int(text.size()) && !closed) {
+            const QChar c = text.at(at);
+            if (c >= u'0' && c <= u'9') {
+                part += c;
+                closed = int(part.size()) == most;
+            } else {
+                // Only a one-letter day or month can have enough digits and still be open here;
+                // in any other segment the character is skipped.
+                closed = int(part.size()) >= segment.Length;
+            }
+            ++at;
         }
+        masked += part;
         // The last segment reached may be only partly filled; it gets no separator and ends the
         // mask. Digits beyond the last segment are left out of the text.
-        const int take = std::min(segment.Length, int(digits.size()) - used);
-        masked += digits.mid(used, take);
-        used += take;
-        if (take == segment.Length)
+        if (int(part.size()) < segment.Length)
+            break;
+        parts.push_back(part);
+        if (closed)
             masked += segment.Separator;
-        else
-            stopped = true;
     }
     if (masked != text) {
         // Setting the text raises the change again from inside this call. The flag makes that
@@ -276,14 +299,13 @@
 
     // A complete valid date is taken; anything else leaves the edit without a date.
     bool complete = false;
-    if (int(digits.size()) >= total) {
+    if (parts.size() == FSegments.size()) {
         // Defaults for parts the format does not have: with "mm.yyyy" the day stays 1.
         int day = 1, month = 1, year = 1900;
-        int at = 0;
-        for (const TSegment &segment : FSegments) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const TSegment &segment = FSegments[i];
             bool ok = false;
-            const int value = digits.mid(at, segment.Length).toInt(&ok);
-            at += segment.Length;
+            const int value = parts[i].toInt(&ok);
             if (!ok)
                 continue;
             if (segment.Kind == u'D')
@@ -291,7 +313,7 @@
             else if (segment.Kind == u'M')
                 month = value;
             else
-                year = value;
+                year = segment.Length == 2 ? ExpandShortYear(value) : value;
         }
         TDateTime date = 0;
         // Refuses impossible dates such as 31.02.2024. The typed text then stays, FHasDate goes
